The shake/open button never says outright which part of the turn it is in. The bowl's movement and both presses each work it out from their own combination of trinhtu and the button's image, and the reader has to piece the turn together from these. The open press also mixes its acceptance check with the payout arithmetic and the balance write. Please make the turn's sequence explicit in one place, have the bowl's movement and both presses rely on it, and separate the stake bookkeeping from the press handling. Play must stay exactly as it is, including sounds, payouts, saving and refusals.

The button's turn is held in two values: trinhtu, and the image, which is read through shakes() and opens(). Together they give four combinations, and each one means something definite. With the shake image and trinhtu at 0, a shake is due. With the shake image and trinhtu at 1, the bowl travels to the plate. With the open image and trinhtu at 1, an open press is due, and with the open image and trinhtu at 0 the bowl travels home. The present code states none of this. onUpdate tests two of the combinations, openPress tests the third in negated form, and shakePress tests the fourth, also negated.

This is awkward because the two values change at different moments. The presses write trinhtu, whereas the image changes when the bowl has done its part: the arrival work shows "open" and the homecoming shows "shake". Anyone who touches one condition has to rebuild the whole sequence to see that it still fits the others. A slip such as testing opens() with the wrong trinhtu would look plausible, and nothing nearby would contradict it.

I therefore give the four combinations names in a file-local enum, TurnStep, and let one function, stepOf, derive the step from the button. onUpdate becomes a switch over all four steps, so the two in which the bowl rests are written down as well. The guards in openPress and shakePress each compare against the one step in which that press is due. The other refusals stay beside them: chomo for the open press, and any existing Kind::tien for the shake press.

The alternative is to store the step as a member and drop trinhtu. I decide against it. trinhtu and frame are public, trinhtu goes into the dumps, and the bowl's code changes the image through the button. A stored step would be a third value to keep in line with those two, and it would need a change to the class declaration. Deriving the step on demand cannot go stale, and it leaves the dump fields alone.

stepOf treats trinhtu as a yes-or-no value: 1 means shaken, and anything else counts as not shaken. The present guards compare with 0 and 1 separately, so a value like 2 would match none of them. The presses assign only 0 and 1 and the field starts at 0, so the difference has no effect in play. The same holds for the image, because showShake and showOpen are the two ways the button sets it, with frames 1 and 0. A script that forces some other number into either value would be the exception, and I do not think that is worth a fifth step.

The bowl's movement needs care. Today it moves only while both of its coordinates differ from the target's, and I keep that condition word for word in stepBowl. Suppose the bowl stands at (100, 200) and the target is (400, 600), which is 500 px away. The first 400 px step takes it to (340, 520), and the second lands it exactly on the target. After that, neither the present lines nor the new ones move it. A bowl at (270, 300) with a target at (270, 600) does not move in either version, because the x values are equal. That rule may look odd, but it is stated on purpose, and changing it would change play.

The order within onUpdate also holds. The present code has two separate ifs, but their conditions exclude each other, and a step of the bowl changes neither trinhtu nor the image. One switch therefore does the same work. I still fetch the bowl before the switch, as now, and I look up the plate only in the step that needs it.

The second half of the work concerns the stakes. openPress accepts the press, starts the sound, arms the chips' payout timers, adds up the payout and writes the balance, all in one body. I move the last two into payStakes and the resetting of datdiem and piled into clearStakes. Both are called at the point where their loops stand now, so the sound still starts before the balance is written, and the chips' timers are still armed first. The write stays unconditional, so an open press without stakes also writes the balance.

A worked case shows that the arithmetic is unchanged. Take a balance of 979 with 10 staked on bau and 5 on cua, where bau shows on two dice and cua on none. payoutMultiplier gives 3 for bau and 0 for cua, so the present loop adds 30 and then 0, and it writes 1009. payStakes runs the same loop over kSymbols on the same GameState and also writes 1009. The stakes themselves stay on the squares until the next shake press clears them, which is also how it works now.

Tests should pin down the sequence itself. A press at the shake step with no chip on the table sets trinhtu to 1 and clears every square. A further press while the bowl is on its way to the plate does nothing. A press at the open step is refused while chomo is not 0, and otherwise it sets trinhtu to 0 and pays once. A press while the bowl goes home must neither pay again nor shake. One more case with a chip still on the table should confirm that the shake stays refused. All of these should hold before and after the change, since a player should notice nothing.

@@ -13,6 +13,46 @@
 
 namespace six {
 
+namespace {
+
+// The steps of a turn, in their order. A press ends each "ready" step by changing trinhtu; the
+// bowl ends each of its two ways by changing the button's image.
+enum class TurnStep { ReadyToShake, BowlToPlate, ReadyToOpen, BowlHome };
+
+// The one place that reads the step out of the button's image and trinhtu.
+TurnStep stepOf(const Mosoc& button) {
+    const bool shaken = button.trinhtu == 1;
+    if (button.shakes())
+        return shaken ? TurnStep::BowlToPlate : TurnStep::ReadyToShake;
+    return shaken ? TurnStep::ReadyToOpen : TurnStep::BowlHome;
+}
+
+// The bowl moves only while both of its coordinates differ from those of its target.
+void stepBowl(Diabay& bowl, Vec2 target) {
+    if (bowl.x != target.x && bowl.y != target.y)
+        bowl.stepToward(target, Mosoc::kBowlStep);
+}
+
+// Each square gives back its multiplier times its stake (turn/Payout.h).
+void payStakes(TableAccess& t) {
+    GameState& st = t.state();
+    for (Symbol s : kSymbols)
+        st.diemluu += payoutMultiplier(st.shown(s)) * Square::of(t, s).datdiem;
+    // Written on every open press, staked or not; a failed write keeps the old file.
+    t.save().writeBalance(st.diemluu);
+}
+
+// The squares as a new turn finds them.
+void clearStakes(TableAccess& t) {
+    for (Symbol s : kSymbols) {
+        Square& square = Square::of(t, s);
+        square.datdiem = 0;
+        square.piled = 0; // our own presentation: the piles start again
+    }
+}
+
+} // namespace
+
 void Mosoc::onCreate() {
     toax = x;
     showShake();
@@ -20,15 +60,17 @@
 
 void Mosoc::onUpdate() {
     Diabay& bowl = table().the<Diabay>(Kind::diabay);
-    // The bowl moves only while both of its coordinates differ from those of its target.
-    auto stepTo = [&](Vec2 target) {
-        if (bowl.x != target.x && bowl.y != target.y)
-            bowl.stepToward(target, kBowlStep);
-    };
-    if (trinhtu == 1 && shakes())
-        stepTo(table().the(Kind::diaduoi).pos());
-    if (trinhtu == 0 && opens())
-        stepTo(bowl.home());
+    switch (stepOf(*this)) {
+    case TurnStep::BowlToPlate:
+        stepBowl(bowl, table().the(Kind::diaduoi).pos());
+        break;
+    case TurnStep::BowlHome:
+        stepBowl(bowl, bowl.home());
+        break;
+    case TurnStep::ReadyToShake:
+    case TurnStep::ReadyToOpen:
+        break; // the bowl rests until the next press
+    }
 }
 
 void Mosoc::onTimer(int timer) {
@@ -56,7 +98,7 @@
 
 bool Mosoc::openPress() {
     GameState& st = state();
-    if (!opens() || trinhtu != 1 || st.chomo != 0)
+    if (stepOf(*this) != TurnStep::ReadyToOpen || st.chomo != 0)
         return false;
     TableAccess& t = table();
     st.dungquay = 1;
@@ -65,27 +107,20 @@
     trinhtu = 0;
     // Every chip on the table plays the payout one frame later.
     world().each(Kind::tien, [](Entity& chip) { chip.setTimer(Tien::kPayoutTimer, 1); });
-    // Each square gives back its multiplier times its stake (turn/Payout.h).
-    for (Symbol s : kSymbols)
-        st.diemluu += payoutMultiplier(st.shown(s)) * Square::of(t, s).datdiem;
-    // Written on every open press, staked or not; a failed write keeps the old file.
-    t.save().writeBalance(st.diemluu);
+    payStakes(t);
     return true;
 }
 
 bool Mosoc::shakePress() {
     GameState& st = state();
     // Any chip on the table, moving or at rest, holds the next shake back.
-    if (!shakes() || trinhtu != 0 || world().exists(Kind::tien))
+    if (stepOf(*this) != TurnStep::ReadyToShake || world().exists(Kind::tien))
         return false;
     TableAccess& t = table();
     t.audio().play(soundName(SoundId::c_soc), kSoundPriority, false);
     st.dungquay = 0;
     trinhtu = 1;
-    for (Symbol s : kSymbols) {
-        Square::of(t, s).datdiem = 0;
-        Square::of(t, s).piled = 0; // our own presentation: the piles start again
-    }
+    clearStakes(t);
     return true;
 }
 
